`PeerRun` lets a caller choose what runs the script, and an empty `interpreter` starts the script itself as a built program. The runner's own tests never set that option, so a break there shows up only as a confusing failure somewhere else. The tests should show that a built program gets the same treatment as a python script: its words, output streams, input file, failure reports and time bound. They should also show that a different interpreter really runs the script, and that a missing program is reported by name.

`PeerRun` has an `interpreter` field that defaults to `/usr/bin/python3`, and its header says that an empty value runs the script itself, as a built program. The tests here build their runs from a script path and a list of words and leave `interpreter` at its default. Each promise is therefore checked only for a command line that begins with python and continues with the script.

That leaves a real gap, because the argument list is assembled differently in the two cases. With an interpreter, the first word is the interpreter and the script follows it. Without one, the script's path must be the first word, and no empty word may precede it. A mistake there, such as passing the empty string as the program name, would leave the present checks green while breaking whoever runs a built program.

The cheapest trustworthy built program is the interpreter itself. If `/usr/bin/python3` becomes the `script`, the python file becomes the first argument and `interpreter` is empty, then the python code receives exactly the same `sys.argv` as before. Both forms can therefore be held to the same expectations. A small helper, `AsProgram`, takes a `PeerRun` by value and rearranges those three fields. Everything else in the run, including `stdinFile` and `timeoutMs`, is carried over by the copy.

The obvious alternative is to write a scratch script with a `#!` line, mark it executable and start it. I decide against that because it needs file permissions, and it fails where the temporary folder is mounted without execute rights. Such a failure would say nothing about the runner. Taking the path from `run.interpreter` also avoids repeating it in the tests, so the helper follows the header if the default ever moves.

I also consider turning the tests into parameterised ones with a flag for the way of starting. That would change their full names, which a filter or a build rule may depend on. Keeping the `TEST` names and adding a second run inside each one is more modest, and it lets the second result be compared directly with the first. The price is a few repeated assertions, which I accept because they stay easy to read.

For the words, the second run passes the same `words` vector and expects the same `expected` text. Take a script at path P with the single word `argument`. The ordinary run has `interpreter` set to `/usr/bin/python3`, `script` set to P and `args` holding `argument`. After `AsProgram`, `interpreter` is empty, `script` is `/usr/bin/python3` and `args` holds P followed by `argument`. The process should see the same command line either way.

The streams case already pins 140010 bytes of standard output and 140000 bytes of standard error, along with the last 10 bytes of the output. The second run only has to match the first run's strings. I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because googletest tries to compute a line-by-line difference when two multi-line strings differ. With 20000 lines on each side, that would cost a great deal of memory and hide the failure it is meant to explain.

For failures, the second run repeats the existing distinctions for each case: the peer started, did not time out, and ended with `c.status`. Its message must still contain the script path followed by `argument`, the exit status and the peer's own complaint. In the direct form the path and `argument` are two neighbouring arguments, not the script and its first argument, so the same search text also checks that the message covers the arguments of a built program.

A missing file needs its own treatment, because the meaning changes. At present the missing path is handed to python, so python itself can start and then complain. With an empty `interpreter`, the missing path is the program, and there is nothing to start. I require that the result is not `Ok()`, is not reported as a timeout, and names `no_such_peer` in `Failure()`. I do not pin `started` or `status` here, because they depend on how the runner detects a failed start, and that still has to be checked in its implementation.

The time bound deserves the second run as well, since killing by process id is only right if the id belongs to the peer itself. The hanging script prints its own id, so the direct form can use the same proof: `timedOut` is set, the printed id is greater than 1, and `kill` with signal 0 fails with `ESRCH`. The `ASSERT_GT` check must come before `kill` here too, because 0 and -1 address groups of processes. This adds one more wait for the bound, which I think is a fair price.

Running python in a different position does not prove that a non-default `interpreter` is honoured, so one more case uses `/bin/sh`. The script is a `for` loop over `"$@"` that prints each word with `printf`, which is not valid python. If the field were ignored, python would stop with a syntax error and `PeerOk` would fail. With the words `two words`, an empty word and `$HOME`, the expected output is `two words`, a blank line and a literal `$HOME`. This also shows that the shell, when it is the interpreter, receives the words as arguments and does not expand them.

No existing assertion is dropped or loosened, and the runner itself stays as it is. The comment at the top describes the promises only for python peers, so it should say that they hold for a built program as well. No new include is needed: the helper uses only `PeerRun`, whose members already bring in the string and vector types. What the tests pin down in the end is that the choice of `interpreter` changes who runs the peer and none of the treatment that the peer receives.

@@ -1,6 +1,6 @@
 // The one runner of python peers: words reach the script as they are, both output streams come
 // back whole, failures name the peer with its standard error, and a peer past its time bound is
-// killed by its process id.
+// killed by its process id. The same holds for a built program, started without an interpreter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,19 @@
 using zolt_test::PeerRun;
 using zolt_test::RunPeer;
 
+namespace {
+
+// The same run with its interpreter as a built program: the interpreter field is empty, and the
+// script's path is the first argument. The script sees the same words, so the results have to agree.
+PeerRun AsProgram(PeerRun run) {
+    run.args.insert(run.args.begin(), run.script);
+    run.script = run.interpreter;
+    run.interpreter.clear();
+    return run;
+}
+
+}  // namespace
+
 TEST(PeerRun, WordsReachTheScriptAsTheyAre) {
     const PeerFile script("peer_argv.py", "import sys\nprint('\\n'.join(sys.argv[1:]))\n");
     // A shell would split, expand or run these words, and would drop the empty one unless it was
@@ -27,6 +40,24 @@
     // The script prints one word per line, so the empty word shows up as a blank line.
     for (const std::string& word : words) expected += word + "\n";
     EXPECT_EQ(result.out, expected);
+
+    const PeerResult program = RunPeer(AsProgram({script.Path(), words}));
+    ASSERT_TRUE(zolt_test::PeerOk(program));
+    EXPECT_EQ(program.out, expected);
+}
+
+TEST(PeerRun, AnotherInterpreterRunsTheScript) {
+    // Not valid python, so the words can come back only when the shell runs the script.
+    const PeerFile script("peer_words.sh",
+                          "for word in \"$@\"; do\n"
+                          "    printf '%s\\n' \"$word\"\n"
+                          "done\n");
+    PeerRun run{script.Path(), {"two words", "", "$HOME"}};
+    run.interpreter = "/bin/sh";
+    const PeerResult result = RunPeer(run);
+    ASSERT_TRUE(zolt_test::PeerOk(result));
+    // The shell gets the words as arguments and does not expand them.
+    EXPECT_EQ(result.out, "two words\n\n$HOME\n");
 }
 
 TEST(PeerRun, OutputsComeBackWholeAndInputFromAFile) {
@@ -51,6 +82,12 @@
     EXPECT_EQ(result.out.substr(result.out.size() - 10), std::string("last\0line\n", 10));
     EXPECT_EQ(result.err.size(), 20000u * 7);
     EXPECT_EQ(result.err.substr(0, 14), "e00000\ne00001\n");
+
+    const PeerResult program = RunPeer(AsProgram(run));
+    ASSERT_TRUE(zolt_test::PeerOk(program));
+    // Not EXPECT_EQ: on a mismatch it would work out a line difference of two texts of 20000 lines.
+    EXPECT_TRUE(program.out == result.out);
+    EXPECT_TRUE(program.err == result.err);
 }
 
 TEST(PeerRun, FailuresNameThePeerWithItsStandardError) {
@@ -85,10 +122,29 @@
         EXPECT_NE(failure.find(script.Path() + " argument"), std::string::npos) << failure;
         EXPECT_NE(failure.find("exit status " + std::to_string(c.status)), std::string::npos) << failure;
         EXPECT_NE(failure.find("bad input on line 3"), std::string::npos) << failure;
+
+        // A built program that fails is told apart and described in the same way.
+        const PeerResult program = RunPeer(AsProgram({script.Path(), {"argument"}}));
+        EXPECT_FALSE(program.Ok());
+        EXPECT_TRUE(program.started);
+        EXPECT_FALSE(program.timedOut);
+        EXPECT_EQ(program.status, c.status);
+        const std::string text = zolt_test::PeerOk(program).message();
+        EXPECT_NE(text.find(script.Path() + " argument"), std::string::npos) << text;
+        EXPECT_NE(text.find("exit status " + std::to_string(c.status)), std::string::npos) << text;
+        EXPECT_NE(text.find("bad input on line 3"), std::string::npos) << text;
     }
     const PeerResult missing = RunPeer({testing::TempDir() + "no_such_peer.py", {}});
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.Failure().find("no_such_peer.py"), std::string::npos);
+
+    // Without an interpreter the missing file is the program itself, so nothing can start.
+    PeerRun absent{testing::TempDir() + "no_such_peer", {}};
+    absent.interpreter.clear();
+    const PeerResult missingProgram = RunPeer(absent);
+    EXPECT_FALSE(missingProgram.Ok());
+    EXPECT_FALSE(missingProgram.timedOut);
+    EXPECT_NE(missingProgram.Failure().find("no_such_peer"), std::string::npos);
 }
 
 TEST(PeerRun, APeerPastItsBoundIsKilledByItsId) {
@@ -116,4 +172,15 @@
     // Reaped, not left a zombie: the id is gone.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+
+    // A built program is bound by the same time, and the id that is killed is its own.
+    const PeerResult program = RunPeer(AsProgram(run));
+    EXPECT_TRUE(program.timedOut);
+    EXPECT_FALSE(program.Ok());
+    EXPECT_NE(program.Failure().find("time bound"), std::string::npos);
+    ASSERT_FALSE(program.out.empty());
+    const int programPid = std::stoi(program.out);
+    ASSERT_GT(programPid, 1);
+    EXPECT_EQ(kill(programPid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
